On a line that keeps losing packets, gsendpkt still fills the whole agreed window. Every NAK or timeout then sends all unacknowledged packets again, so a bad line spends much of its time repeating data that had already arrived.

When a large share of a conversation's packets has had to be resent, the sender should keep fewer packets under way at once. It should return to the full window as the share falls. A few resends must not slow a good line, the agreed window itself must stay as it is, and the log should say when the sender narrows.

gsendpkt decides how much may be in flight with a single comparison: it waits in gmachine while w.outstanding is at least w.windowSize. That limit is the same on a clean line and on a terrible one. When something is lost, the resend branch of gmachine walks from w.sendLower to w.sendNext and puts every one of those packets on the line again, counting each in g.stats.resent. With a window of 7, one damaged packet can therefore cost up to seven transmissions, most of them copies of packets that were fine.

The cost of a loss grows with the number of packets under way, and the sender alone controls that number. A sender may always leave the window partly empty, so it can hold back without any new agreement with the far end. That is why I limit the sender and do not touch w.windowSize. That field is the agreed value, and other bookkeeping, such as the acknowledgement threshold, probably depends on it. Lowering it in the middle of a conversation would mix our own caution with what both sides agreed.

To judge the line I use two counters that already exist. g.stats.resent is zeroed when the protocol opens, and ctx.counts().packets holds the conversation's packets. Consecutive errors would be a poor signal, because addErrors folds them into the total and sets them back to zero, so they say little about a line that loses one packet in every twenty. The share of resent packets captures exactly that case. It also needs no new state, which matters because the state structures are declared in a header that I want to leave alone.

The rule goes into a small helper, sendWindow. Below 32 resent packets, or while the resent count is less than a quarter of the packets, it returns the agreed window. From a quarter on it returns half the window, rounded down but at least 1. Once as many packets have been resent as have been counted, it returns 1. The floor of 32 keeps one burst of noise early in a conversation from deciding anything. Dividing the packet count by 4, instead of multiplying the resent count, avoids any overflow.

Take a window of 7 with 100 packets counted and 28 resent, and a NAK that causes five more resends. Today the next calls to gsendpkt go on until 7 are outstanding, and the next loss can repeat all 7. With the new rule 33 is above the floor and above 25 but below 100, so the limit becomes 3 and a packet only goes out while fewer than 3 are outstanding. If no further resend happens, the full 7 return at 136 packets, because a quarter of 136 is 34.

The second case is a peer that falls silent early: 10 packets counted, 7 outstanding, none resent before. Four timeouts bring the resent count to 28 and change nothing. The fifth brings it to 35, which is more than 10, so the limit drops to 1. If the peer comes back, the limit rises to 3 at 36 packets and to 7 at 144. Today the limit stays 7 throughout. A short outage early on therefore costs some speed for a while, which I accept because the sender recovers by itself.

The limit can fall while more packets than it allows are already under way. The wait loop evaluates sendWindow again on each turn, so it keeps taking acknowledgements until the outstanding count is below the current limit. A window of 1 stays 1. The far end must acknowledge a window that is only partly filled; ours does so before it has to read the line for more, and other peers have to do it anyway at the end of a message. To make the change of pace visible, the resend branch compares the limit before and after its loop and writes one level 2 message when it has dropped.

A test should pin down that a fresh conversation with window 7 still takes seven packets without waiting, and that the limit is unchanged at 31 resent packets. It should also cover the step to 3 at a quarter, the step to 1, and the return to 7 once enough packets have got through. Setting the two counters directly is the simplest way to reach those boundaries.

@@ -60,6 +60,25 @@
 void addErrors(ProtocolContext &ctx) {
   ctx.counts().errors += ctx.g.w.consecutiveErrors;
   ctx.g.w.consecutiveErrors = 0;
+}
+
+// Until this many packets were resent in a conversation, the line counts as
+// good: a single burst of noise does not narrow what we send.
+constexpr uint32_t RESENT_BEFORE_NARROWING = 32;
+
+// The most packets we keep under way at once: the agreed window, or less of
+// it on a line that keeps losing packets. Each loss sends everything under
+// way again, so fewer packets under way waste less of a bad line. Half the
+// window from a quarter of the packets resent on, one packet when as many
+// were resent as got through; the full window comes back as the share falls.
+// The agreed window stays as it is: the far end only sees it not filled.
+unsigned sendWindow(ProtocolContext &ctx) {
+  const GState &g = ctx.g;
+  const uint32_t resent = g.stats.resent;
+  const uint32_t packets = ctx.counts().packets;
+  if (resent < RESENT_BEFORE_NARROWING || resent < packets / 4) return g.w.windowSize;
+  if (resent >= packets) return 1;
+  return std::max(g.w.windowSize / 2, 1u);
 }
 
 // Damage or loss on the line (a NAK, a resend, a packet refused): with
@@ -306,7 +325,9 @@
       // the wait gives way as soon as a packet arrives).
       if ((ctx.line->readAhead.used > 0 || g.bufferedBytes > 0) && gmachine(ctx, 0) != GResult::Continue)
         return -1;
-      while (w.outstanding >= w.windowSize)
+      // On a line that keeps losing packets the wait begins earlier, before
+      // the agreed window is full.
+      while (w.outstanding >= sendWindow(ctx))
         if (gmachine(ctx, timeoutSeconds(ctx)) != GResult::Continue) return -1;
     }
     // Between nodes that agreed on checks, only a full segment may go
@@ -484,6 +505,7 @@
     }
 
     if (resend) {
+      const unsigned windowBefore = sendWindow(ctx);
       for (unsigned q = w.sendLower; q != w.sendNext; q = nextSeq(q)) {
         GState::OutSlot &slot = g.outSlots[q];
         ++g.stats.resent;
@@ -497,6 +519,11 @@
         slot.sendTime = now;
         w.lastActivity = now;
       }
+      const unsigned windowNow = sendWindow(ctx);
+      if (windowNow < windowBefore)
+        printmsg(2, "gmachine: %ld packets resent by packet %ld, at most %d under way at once",
+                 static_cast<long>(g.stats.resent), static_cast<long>(ctx.counts().packets),
+                 static_cast<int>(windowNow));
     }
 
     if (nak) {
